The scenario tests play scripts only with the runner's built-in commands, although content can register its own through addCommand. The fixture's run() should optionally let a test set up the fresh runner before the script plays. New tests should pin down the arguments a registered command receives, the frame budget applied to it, and what happens when it replaces a built-in, since mistakes there would pass unnoticed.

The fixture's run() creates its ScenarioRunner as a local variable, applies the frame budget when scriptSeconds is above 0, clears out and plays the text as t.scn. A test can choose only the script and the budget. ScenarioRunner also has a public addCommand, which adds or replaces a command by its leading words, but a test going through run() has no moment at which it could call it. The documented promises about handlers, namely arguments with quotes removed and a returned text that counts as the failure, therefore cannot be checked through that helper.

I want run() to take an optional callable that receives the runner after the budget is set and before runScript. The other route is for each test to build its own runner, but it would then have to repeat the budget call, the file name and the clearing of out. Calling runLine directly would be shorter still, but it bypasses the report with its file name and line number, which is part of what I want to check. With an empty default for the new parameter, existing calls with one or two arguments keep compiling, and an empty callable is skipped, so they behave as before.

The first test registers "rest half", a command of two leading words whose handler stores its arguments and asks the runner for 30 frames. At the fixed delta of 1/60 s, 30 frames are half a second, so two such lines use up a budget of 1 s and must still pass. The second of these lines carries "Vehicle 0" in quotes and a 1, so the stored arguments must be exactly Vehicle 0 and 1, without the command's own words. A third "rest half" on line 4 must return 1 and be reported at t.scn:4 with the budget message, because runFrames runs nothing once the limit would be passed.

The second test concerns replacement. The script start, expect timescale 1, expect scene Boot should return 0 with the built-in commands. When "expect scene" is registered again with a handler that always returns "found the added command", the same script must return 1 and report line 3 with that text, indented by two spaces. Since line 2 comes first and must pass, the test also shows that replacing one expect command leaves expect timescale in place. Running the same script both ways makes it clear that the replacement alone changes the result.

The first test's handler captures a local vector by reference, which works because the runner is destroyed when run() returns, while the vector lives until the test ends. std::function and std::optional already come in through ScenarioRunner.h, so no further include is needed. The expected budget text stops before the parenthesis that gives the seconds run so far, because this test is about the budget reaching an added command, not about the full wording.

@@ -41,9 +41,12 @@
         return c;
     }
     // scriptSeconds: the whole script's frame budget (0: the usual one).
-    int run(const std::string& script, double scriptSeconds = 0) {
+    // prepare: gets the fresh runner before the script plays, to add commands (empty: skipped).
+    int run(const std::string& script, double scriptSeconds = 0,
+            const std::function<void(ScenarioRunner&)>& prepare = {}) {
         ScenarioRunner runner(config());
         if (scriptSeconds > 0) runner.setScriptSecondsLimit(scriptSeconds);
+        if (prepare) prepare(runner);
         out.clear();
         return runner.runScript(script, "t.scn", out);
     }
@@ -288,6 +291,40 @@
     EXPECT_NE(out.find("Thing (active)"), std::string::npos) << out;
 }
 
+TEST_F(Scenario, AddedCommandGetsItsArgumentsAndTheFrameBudget) {
+    std::vector<std::string> got;
+    auto prepare = [&](ScenarioRunner& runner) {
+        // Thirty frames are half a second, asked of the runner so that its budget applies.
+        runner.addCommand("rest half", [&](ScenarioRunner::Call call) {
+            got = call.args;
+            return call.runner.runFrames(30);
+        });
+    };
+    const std::string script = "start\nrest half\nrest half \"Vehicle 0\" 1\n";
+    EXPECT_EQ(run(script, 1, prepare), 0) << out;
+    // The command's own words are not among its arguments.
+    EXPECT_EQ(got, (std::vector<std::string>{"Vehicle 0", "1"}));
+    EXPECT_EQ(run(script + "rest half\n", 1, prepare), 1);
+    EXPECT_NE(out.find("t.scn:4: rest half\n  this would run the script past 1 s of frames in all"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(Scenario, AddedCommandReplacesTheOneWithTheSameWords) {
+    const std::string script = "start\nexpect timescale 1\nexpect scene Boot\n";
+    EXPECT_EQ(run(script), 0) << out;
+    auto prepare = [](ScenarioRunner& runner) {
+        runner.addCommand("expect scene",
+                          [](ScenarioRunner::Call) -> std::optional<std::string> {
+                              return "found the added command";
+                          });
+    };
+    // Line 2 still passes: only expect scene is replaced, not the other expect commands.
+    EXPECT_EQ(run(script, 0, prepare), 1);
+    EXPECT_NE(out.find("t.scn:3: expect scene Boot\n  found the added command"), std::string::npos)
+        << out;
+}
+
 // Quotes group words and are dropped from the result, so a key may contain a blank. A quote left
 // open gives an empty result instead of a guess at the words.
 TEST(ScenarioTokens, QuotesKeepBlanks) {
